The slot that marks where a dragged rule item will land is drawn carelessly for many sizes. The dashes of its outline do not come out even, so where the outline closes there can be one overlong dash or a stunted gap. At the corners the stroke does not follow the edge of the fill, and a slim slot gets corners squashed into ellipses. When the inset leaves no room, a slot is still drawn from a rectangle of negative size. The slot should look regular at any size, and paint nothing when it has no area.

RuleEntry::paintEvent draws the landing slot in one go. It shrinks rect() by inset_, builds a rounded path with cornerRadius_ and fills it. For an active slot it then strokes a dashed rounded rectangle, shrunk by a further 0.625 on each side. Every number in that sequence is fixed, although the entry is as large as the row it stands for, so its size varies.

The dash pattern shows this best. The pen is 1.25 wide and its pattern is 5 / 1.25 and 4 / 1.25, which gives 5 px dashes and 4 px gaps, a period of 9 px. The outline is a closed curve, and its length is almost never a multiple of 9. Whatever remains after the last whole period meets the first dash at the point where the curve starts, and that produces a visible seam.

Take an entry of 302 by 40 px with no inset and a corner radius of 10. The stroked rectangle is 300.75 by 38.75, and with radius 10 its outline is about 661.8 px long. That holds 73 whole periods, or 657 px, and leaves about 4.8 px. Those 4.8 px are the start of a 74th dash, which runs straight into the first dash, so one dash looks nearly 10 px long while its neighbours are 5. At other widths the remainder ends inside a gap, and that gap comes out too short.

The remedy is to fit the pattern to the outline. I divide the length by 9, round to a whole number of dash and gap pairs, and scale dash and gap by the same factor so that the pairs fill the length. Scaling both keeps their 5 to 4 proportion. Stretching only the gaps would also close the curve, but it would change the look of the line more on short outlines.

Moving the dash offset is the other option the pen offers, but it only shifts the pattern along the outline and leaves the seam at the point where the curve starts. The length itself can come from QPainterPath::length(), which is better than a formula for straight sides and quarter circles, because it measures the very path that is stroked. The rasteriser probably flattens the corner curves before dashing them, so the closing gap may differ from the others by a fraction of a pixel, which is nothing beside a remainder of several pixels.

The corners have a separate flaw. The stroked rectangle lies 0.625 px inside the fill, yet both use cornerRadius_, so their arcs have different centres. With radius 10, the fill's arc passes about 4.14 px from the corner of its rectangle along the diagonal, while the outer edge of the stroke passes about 4.40 px from it. A sliver of fill about a quarter of a pixel wide therefore shows outside the line at each corner. If the radius shrinks by the same 0.625, to 9.375, both arcs share a centre and the outer edge of the stroke lies on the edge of the fill.

Slim slots need a limit on the radius. As far as I know, Qt limits the horizontal and vertical radius separately, each to half of its own side. A slot 200 px wide and 12 px high with radius 10 then gets corners 10 px wide and 6 px high, which are ellipses. Limiting one radius to half of the shorter side gives 6 in both directions, and the ends become half circles. The outline inside it is 10.75 px high and its radius is 5.375, which is exactly half of that, so fill and stroke still agree.

The last case is an inset larger than half the entry. An entry 8 px high with an inset of 6 yields a rectangle of height -4, and the present code passes it on unchecked. Qt probably normalises such a rectangle, which would put a strip of slot where there should be none. I want to return before any painting when the rectangle is empty. The same check is needed once more for the outline: a slot 1 px high has an area to fill, but taking 0.625 off each side leaves -0.25, so it should get its fill and no stroke.

All of these rules concern a rectangle together with its radius, so I keep the two in a small SlotShape. Its constructor limits the radius, insetBy yields the concentric shape further in, and path builds the outline. The fill and the stroke are then derived from one value and cannot drift apart again. SlotShape and its helpers belong in an unnamed namespace next to RuleEntry, because nothing outside this painting code needs them and the declaration of RuleEntry can stay as it is.

The stroke width, dash and gap become named constants, since the width now enters in three places: the pen, the inset of half a stroke, and the conversion of dash lengths into pen widths that QPen expects. The colours do not change. An inactive slot keeps its tertiary fill without an outline, and an active one keeps the accent at 0.08 for the fill and 0.45 for the stroke.

For the 302 by 40 entry the new outline has radius 9.375 and is about 662.9 px long. Divided by 9 that is about 73.7, which rounds to 74 pairs, and the scale is about 0.995. The dashes come out at about 4.98 px and the gaps at about 3.98 px, and the 74th gap ends where the first dash begins. On outlines this long, the scale always stays within one percent of 1, so nobody will notice it as a change of pattern. Only a very small slot sees a larger scale, and there at least one pair is kept so that the division is always defined.

Fitting at every paint adds one length measurement, and only for an active slot that is being drawn. Storing the result would need new members and a way to invalidate them on resize, which is not worthwhile for a single slot. The comment at the top should say that the slot depends on the size of the entry, since that is now a property of how it is painted.

A test can render a RuleEntry into an image and look at pixels. It should pin down that an entry smaller than twice its inset leaves the image untouched, that an inactive slot still has a plain fill, and that the dashes along an active outline are of equal length across the start point at several widths, 302 among them. If an existing test compares whole images of the editor during a drag, its reference would have to be checked, because the dashes shift slightly.

@@ -3,6 +3,9 @@
  * grip starts no drag itself: it writes its id into the shared drag model on enter, clears it on
  * leave, and reads the model back when painting. Rebuilds replace these widgets, so a new grip
  * takes its cursor and hover from the model, which must outlive it.
+ *
+ * The slot is fitted to the entry's size at every paint: its corner radius and the dashes of its
+ * outline both depend on how large the entry is.
  */
 #include "app/ui/rules/RuleDragViews.h"
 
@@ -12,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -90,6 +96,67 @@
     }
 }
 
+namespace {
+
+// The outline of an active slot, in px: the width of its stroke, and the dash and the gap it aims
+// for before they are fitted to the outline's length.
+constexpr double slotStroke = 1.25;
+constexpr double slotDash = 5;
+constexpr double slotGap = 4;
+
+// A rounded rectangle whose corners stay circular: the radius is at most half the shorter side.
+struct SlotShape {
+    QRectF bounds;
+    double radius;
+
+    SlotShape(const QRectF& area, double cornerRadius)
+        : bounds(area),
+          radius(std::max(0.0, std::min({cornerRadius, area.width() / 2, area.height() / 2}))) {}
+
+    // True as well for the negative sizes that an inset larger than the area leaves.
+    bool isEmpty() const { return bounds.isEmpty(); }
+
+    // The shape `distance` further in on every side. The radius shrinks along, so the corners of
+    // both shapes share their centres.
+    SlotShape insetBy(double distance) const {
+        return SlotShape(bounds.adjusted(distance, distance, -distance, -distance), radius - distance);
+    }
+
+    QPainterPath path() const {
+        QPainterPath path;
+        path.addRoundedRect(bounds, radius, radius);
+        return path;
+    }
+};
+
+// The dash pattern for a closed outline of `length` px, which must be positive. Dash and gap are
+// scaled alike until a whole number of pairs goes round, so no odd piece is left where the outline
+// closes. QPen counts both in pen widths.
+QList<qreal> fittedDashes(double length) {
+    constexpr double pair = slotDash + slotGap;
+    const double pairs = std::max(1.0, std::round(length / pair));
+    const double scale = length / (pairs * pair);
+    return {slotDash * scale / slotStroke, slotGap * scale / slotStroke};
+}
+
+void paintActiveSlot(QPainter& painter, const SlotShape& slot, QColor accent) {
+    accent.setAlphaF(0.08F);
+    painter.fillPath(slot.path(), accent);
+    // Half the pen width comes off each side so the stroke stays inside the filled slot. A slot
+    // too thin for that keeps its fill only.
+    const SlotShape outline = slot.insetBy(slotStroke / 2);
+    if (outline.isEmpty()) {
+        return;
+    }
+    const QPainterPath path = outline.path();
+    accent.setAlphaF(0.45F);
+    QPen dashed(accent, slotStroke, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    dashed.setDashPattern(fittedDashes(path.length()));
+    painter.strokePath(path, dashed);
+}
+
+} // namespace
+
 RuleEntry::RuleEntry(QWidget* content, bool isDragged, bool isActive, double cornerRadius, int inset,
                      QWidget* parent)
     : QWidget(parent), isDragged_(isDragged), isActive_(isActive), cornerRadius_(cornerRadius),
@@ -113,24 +180,15 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF slot = QRectF(rect()).adjusted(inset_, inset_, -inset_, -inset_);
-    QPainterPath shape;
-    shape.addRoundedRect(slot, cornerRadius_, cornerRadius_);
-    QColor accent = Design::accent(palette());
-    if (!isActive_) {
-        painter.fillPath(shape, Design::tertiaryFill(palette()));
+    const SlotShape slot(QRectF(rect()).adjusted(inset_, inset_, -inset_, -inset_), cornerRadius_);
+    if (slot.isEmpty()) {
         return;
     }
-    accent.setAlphaF(0.08F);
-    painter.fillPath(shape, accent);
-    accent.setAlphaF(0.45F);
-    QPen dashed(accent, 1.25, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Dash lengths count in pen widths: 5 / 1.25 = 4 and 4 / 1.25 = 3.2 give 5 px dashes with 4 px
-    // gaps.
-    dashed.setDashPattern({5 / 1.25, 4 / 1.25});
-    painter.setPen(dashed);
-    // Half the pen width, 0.625, comes off each side so the stroke stays inside the filled slot.
-    painter.drawRoundedRect(slot.adjusted(0.625, 0.625, -0.625, -0.625), cornerRadius_, cornerRadius_);
+    if (isActive_) {
+        paintActiveSlot(painter, slot, Design::accent(palette()));
+    } else {
+        painter.fillPath(slot.path(), Design::tertiaryFill(palette()));
+    }
 }
 
 } // namespace corvane
